The table settings tests pass in cases where the behaviour they describe could be broken. Widths are tried only at whole tenths of the percent scale, so rounding next to the four-point limit goes untested. A missing copy has no grid that could be picked by mistake, and the fallback to copy 1 is checked without looking at the result. The limits 0 and 99 for a stored width are not tried, one column escapes the check for rejected lines, and a saved file is never loaded back. These cases should be pinned down, with no change to the program.

The weakness here is in the checks, not in the program. Several of them describe a rule in a comment and then feed inputs for which a broken rule gives the same answer. I want each of those rules to fail visibly when it is broken, and I want to do that without touching anything outside the tests.

The first case is the table of twips for ППX. Near the limits its values are 120, 130, 50 and 60, which are exact percentages of a 1000-twip grid: 12, 13, 5 and 6. For these values it makes no difference whether the four-point comparison uses the rounded percent or the raw quotient. Only the upper end has a fractional value, 995, and there the comment says that 99.5 rounds to 100 and is not written.

The expected line in that loop is also built with c.twips / 10, which is integer division. For 995 it gives 99, while the comment right above the table speaks of 100. The contains check therefore looks for a line that nobody expects, and only the size check really guards that case. If I simply added 126 to the table, the expected text would say 12 although the rounded percent is 13, so the table cannot grow until the expected percent is stated on its own.

I therefore put the percent into each Case and check it against columnWidthPercent as well. Then I add the values around each limit. With 126 twips the raw quotient is 12.6, only 3.6 points from the built-in 9, but the rounded 13 is 4 points away and is written. With 54 twips, 5.4 rounds to 5 and is written for the same reason. A writer that compared unrounded values at the four-point limit would pass the present table and fail on both.

The halves matter too. 125 twips give 12.5, which rounds to the even 12 and stays out; rounding up would give 13 and write it. 55 twips give 5.5, which rounds to the even 6 and also stays out, whereas rounding down would give 5 and write it. At the top, 994 gives 99 and is written, next to 995, which gives 100 and is not. That the limits are judged on the rounded percent follows from the existing 995 case, because an unrounded 99.5 would be below 100.

I also replace the contains and size checks with one comparison of the whole list, either the single expected line or an empty list. It says at least as much as the two together, since a list of size 1 that contains the line is exactly that list, and a list of size 0 is the empty one. The failure message keeps the twips and the joined lines.

The second weakness is in the copy test. Copy 1 is meant to be missing, but it also has no grid in the fake. A writer that ignored copyPresent and took the first copy with a grid would still arrive at copy 2 and its 14 percent. Giving copy 1 a grid of 200 twips closes that: such a writer would now produce 20, while the right answer stays 14. Copy 3 keeps its 300 twips, so each of the three copies leads to a different number.

The same grid makes the fallback testable. Today, with present empty, the result of tableSettingsFileLines is thrown away and only the measured list is inspected, so a writer that asked for the grid of copy 1 and then ignored the answer would pass. With the grid set, I expect the size line followed by the ППX line with 20. The number of copy 1's element is the field index itself, which is why grids.grids[kPoints] is the right key. The check on measured stays, because it still says directly which element was asked for.

The third weakness is on the reading side. The comment there says that rejected lines must leave no trace, but the checks cover index kPointX, index 3, everything from index 4 on, and index 1. Index 0 is not compared with anything. Adding one more line for index 0 would fix it, but listing indexes is how the hole came about. A small helper that takes the built-in widths and puts the expected changes into them allows a comparison of the whole list, which leaves no index to forget.

I considered building the expected list by hand in each test instead, but four places need it, and the helper keeps each of them to one line. It takes the changes as a QMap from definition column to width text, and an empty map stands for the untouched built-in list. It calls buildBuiltin afresh, so it cannot share a changed width with the definition under test.

The limits of a stored width deserve a test of their own. applyColumnWidthOverrides is documented as taking whole numbers from 0 to 99, so I try 0 and 99, which must replace the width of ППX, and 100 and -1, which must leave the whole list as built in. The value -1 is worth including because index 3 is set to it in the test above to mean that the column takes no width, so accepting it from a file would block later widths. Each case starts from a fresh definition, because a width taken in one case would otherwise hide a refusal in the next.

The last test saves twice and reads the raw lines, but then overwrites the file with its own bytes before it calls loadColumnWidths. So nothing shows that the program can apply what it has just written. I load the saved file into a separate definition, before the overwrite, and expect 20 for ППX and the built-in width elsewhere. I also check that tableSettingsUnread stays false, since that flag marks a file that exists but could not be read whole. A separate definition is needed because the hand-written bytes also carry 20, and loading the saved file into the shared one would leave their check with nothing to prove.

The final check of that test compares only index 3, to show that the line after the empty one has no effect. I turn it into the whole-list comparison as well, which still covers index 3 and also catches a width that lands in another row. All these expectations come from the documented behaviour of the functions and from the cases already present, so I expect the program to satisfy them as it stands. If one does fail, the thing to examine is the program's rule, and the expectation should not simply be relaxed.

@@ -53,21 +53,37 @@
     return grid;
 }
 
+// The built-in column widths with the given ones, by definition column, in their places. Tests
+// compare the whole list with it, so that a width changed in any other row shows as well.
+QStringList builtinWidthsWith(const QMap<int, QString>& changed) {
+    QStringList widths = DocumentDefinition::buildBuiltin().sColumnWidths;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        widths[it.key()] = it.value();
+    return widths;
+}
+
 TEST(TableSettingsFile, WritesWidthsThatDifferByFourPointsOrMore) {
     const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
     // ППX is built in at 9 percent of a grid of 1000 twips.
-    struct Case { int twips; bool written; };
-    // 120 twips are 12 percent, 3 points from the built-in 9, and are left out; 130 are 13
-    // percent, 4 points away, and are written. The upper end is cut as well: 990 gives 99, while
-    // 995 rounds to 100 and is not written.
-    const Case cases[] = {{120, false}, {130, true}, {50, true}, {60, false}, {990, true}, {995, false}, {1200, false}};
+    struct Case { int twips; int percent; bool written; };
+    // The rounded percent is what counts. 120 twips are 12 percent, 3 points from the built-in 9,
+    // and are left out, as are 125, whose half goes to the even 12; 126 round to 13 percent,
+    // 4 points away, and are written. Below the built-in width 54 round to 5 and are written,
+    // while 55 go to the even 6. The upper end is cut as well: 994 gives 99, while 995 rounds to
+    // 100 and is not written.
+    const Case cases[] = {
+        {120, 12, false}, {125, 12, false}, {126, 13, true}, {130, 13, true},
+        {50, 5, true}, {54, 5, true}, {55, 6, false}, {60, 6, false},
+        {990, 99, true}, {994, 99, true}, {995, 100, false}, {1200, 120, false},
+    };
     for (const Case c : cases) {
+        EXPECT_EQ(columnWidthPercent(c.twips, 1000), c.percent) << c.twips;
         FakeGrids grids;
         grids.grids[kPoints] = pointsGrid(c.twips);
         const QStringList lines = tableSettingsFileLines(definition, grids);
-        const QString expected = QString(R"("Чертеж","ЧТочки","ППX","%1")").arg(c.twips / 10);
-        EXPECT_EQ(lines.contains(expected), c.written) << c.twips << " " << lines.join("|").toStdString();
-        EXPECT_EQ(lines.size(), c.written ? 1 : 0) << c.twips;
+        const QString line = QString(R"("Чертеж","ЧТочки","ППX","%1")").arg(c.percent);
+        EXPECT_EQ(lines, c.written ? QStringList{line} : QStringList())
+            << c.twips << " " << lines.join("|").toStdString();
     }
     EXPECT_EQ(columnWidthPercent(125, 1000), 12);  // halves go to the even number
     EXPECT_EQ(columnWidthPercent(135, 1000), 14);
@@ -79,9 +95,10 @@
     definition.sFieldSizes[kPoints] = "15";
     FakeGrids grids;
     grids.copies = 3;
-    // Copy 1 is missing, so copy 2 is the lowest present: its 140 twips give 14 percent, where
-    // copy 3's 300 would give 30.
+    // Copy 1 is missing although a grid is set for it, so copy 2 is the lowest present: its 140
+    // twips give 14 percent, where copy 1's 200 would give 20 and copy 3's 300 would give 30.
     grids.present = {2, 3};
+    grids.grids[kPoints] = pointsGrid(200);
     grids.grids[elementNumber(2, kPoints)] = pointsGrid(140);
     grids.grids[elementNumber(3, kPoints)] = pointsGrid(300);
     EXPECT_EQ(tableSettingsFileLines(definition, grids),
@@ -89,7 +106,8 @@
 
     grids.present = {};  // no copy present: copy 1's grid stands for them
     grids.measured.clear();
-    tableSettingsFileLines(definition, grids);
+    EXPECT_EQ(tableSettingsFileLines(definition, grids),
+              QStringList({R"("Размер","ЧТочки","15")", R"("Чертеж","ЧТочки","ППX","20")"}));
     EXPECT_TRUE(grids.measured.contains(kPoints));
 }
 
@@ -108,10 +126,23 @@
     });
     EXPECT_EQ(definition.sColumnWidths[kPointX], "14");
     EXPECT_EQ(definition.sColumnWidths[3], "-1");
-    // Rejected lines must leave no trace: this covers the rest of the table and the tables after
-    // it.
-    EXPECT_EQ(definition.sColumnWidths.mid(4), DocumentDefinition::buildBuiltin().sColumnWidths.mid(4));
-    EXPECT_EQ(definition.sColumnWidths[1], DocumentDefinition::buildBuiltin().sColumnWidths[1]);
+    // Rejected lines must leave no trace: the whole list covers every column of the table and the
+    // other tables.
+    EXPECT_EQ(definition.sColumnWidths, builtinWidthsWith({{kPointX, "14"}, {3, "-1"}}));
+}
+
+TEST(TableSettingsFile, TakesColumnWidthsFrom0To99) {
+    struct Case { const char* width; bool taken; };
+    // -1 marks a column that takes no width; a file must not be able to set it.
+    const Case cases[] = {{"0", true}, {"99", true}, {"100", false}, {"-1", false}};
+    for (const Case c : cases) {
+        // A fresh definition each time: a width taken before would hide that one is refused.
+        DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+        const QString line = QString(R"("Чертеж","ЧТочки","ППX","%1")").arg(QString(c.width));
+        applyColumnWidthOverrides(definition, QStringList{line});
+        const QStringList expected = c.taken ? builtinWidthsWith({{kPointX, c.width}}) : builtinWidthsWith({});
+        EXPECT_EQ(definition.sColumnWidths, expected) << c.width;
+    }
 }
 
 TEST(TableSettingsFile, SavesWithBackupAndReadsUpToTheFirstEmptyLine) {
@@ -127,6 +158,13 @@
     EXPECT_EQ(readTableSettingsLines(home.file("inivrd.txt")).lines, QStringList{R"("Чертеж","ЧТочки","ППX","20")"});
     EXPECT_TRUE(testing::readBytes(home.file("inivrd.txt")).endsWith("\"20\"\r\n"));
 
+    // The saved file is loaded as it was written, into a definition of its own: the one above must
+    // still have its built-in widths when the bytes below are read.
+    DocumentDefinition reread = DocumentDefinition::buildBuiltin();
+    loadColumnWidths(reread, home.path());
+    EXPECT_FALSE(reread.tableSettingsUnread);
+    EXPECT_EQ(reread.sColumnWidths, builtinWidthsWith({{kPointX, "20"}}));
+
     // X and Y are no hex digits, so they end the escape before them; a letter from A to F there
     // would be read as part of the number. The empty line in the middle ends the reading, which
     // keeps the ППY line after it from taking effect.
@@ -137,7 +175,7 @@
                                                      "\"\xD7\xE5\xF0\xF2\xE5\xE6\",\"\xD7\xD2\xEE\xF7\xEA\xE8\",\"\xCF\xCFY\",\"30\"\n");
     loadColumnWidths(definition, home.path());
     EXPECT_EQ(definition.sColumnWidths[kPointX], "20");  // LF-only lines, Windows-1251
-    EXPECT_EQ(definition.sColumnWidths[3], DocumentDefinition::buildBuiltin().sColumnWidths[3]);
+    EXPECT_EQ(definition.sColumnWidths, builtinWidthsWith({{kPointX, "20"}}));
 }
 
 }  // namespace
